When an example in docs/json.md and the program's output no longer have the same members, the JSON document test prints both complete collections of paths and leaves the reader to find the difference. With long examples that is slow and error-prone. A failure should name just the members that differ, each with its types in the example and in the output. Output that is not a JSON object, or whose format is missing or not a string, should count as a failure without ending the test before the remaining blocks are checked.

For every json block, the loop compares pathsOf of the block with pathsOf of the last run's output, using a single EXPECT_EQ. The verdict is right, but the message is poor. Both operands are whole Paths maps, so GoogleTest prints each of them as one long line, and the one member that matters is buried in two nearly equal texts. GoogleTest also stops printing a container after 32 elements. In a larger example, the differing member may therefore not appear in the message at all.

The next statement has a different problem. It parses result.output with exceptions turned off and then calls value("format", "") on whatever comes back. In nlohmann::json, value throws a type_error when the receiver is not an object, and text that cannot be parsed gives a discarded value, which is not one. The exception leaves the test body, so the blocks that follow are not run and the comparison of formats with expected is never reached. One broken subcommand then hides the state of all those documented after it.

I want the comparison itself to produce the explanation. A function differences takes the two Paths and returns one line per path whose types are not the same on both sides. The loop then expects that list to be empty and streams script and the joined lines into the message. Streaming the text, rather than letting GoogleTest print the vector, puts each member on its own line and avoids the limit of 32 elements.

The check must not become weaker on the way. The map either starts as a copy of example and receives the paths that only output has, so no path from either side is skipped. For each path, typesAt joins the type names with " or ", or gives "nothing" when the path is absent. No JSON type has that name, and the names come from an ordered set, so two texts are equal exactly when the two entries are. An empty list of differences therefore means the same as equal maps do today.

Take an example with "total": 1 and an output that lacks total but is otherwise identical. Today the assertion fails and prints both maps, one with an entry for .total and one without. With differences, the message holds the script and the line ".total: number in the example, nothing in the output". If recn inside objects is a number in the example and a string in the output, the line is ".objects[].recn: number in the example, string in the output".

I considered a gmock matcher such as ContainerEq, since gmock is already included. It does report missing and unexpected elements, but for a map a changed type would show up as one missing pair and one unexpected pair, and the operands would still be printed in full. A line that sets the two sides next to each other reads better and needs only a few lines of code. The cost is that a missing array or object also lists the members below it, which I accept because each of those lines is true.

For the format I use a function formatOf, which returns the string under "format", and an empty string when the text is no object, has no such member, or holds something else there. Empty output, for instance, makes the present line throw, whereas formatOf gives "" and the loop goes on. This does not hide the failure: pathsOf is probably still the place that reports text that is no object, and the empty name in formats makes the final comparison with expected fail as well. For output with a proper format string, the inserted value is the same as before.

Two further tests should pin this down, both on literal JSON so that they do not depend on the document or on a built program. The first compares two small objects that differ in four ways: a list with mixed types against one with a single type, a changed type, a member that only the output has, and one that only the example has. It fixes the texts and their order, which is the byte order of the paths because Paths is a map. It also checks that an object compared with itself gives no lines.

The second test covers formatOf with a good object, empty text, text that is not JSON, an array, an object without a format and one whose format is a number. Only the first gives a name. The comment at the head of the file describes what the test demands, and it should also say what a failure tells the reader. No new include is needed, since gmock, the JSON library and the Lines type are already used here.

@@ -1,5 +1,6 @@
 // docs/json.md shows for every document how it is made and an example. The members of what the
-// program prints have to be those of the example, all of them and no others.
+// program prints have to be those of the example, all of them and no others. A failure names each
+// member that differs, with its types on both sides.
 //
 // A block "```sh run" is run in one scratch directory, with the exit code behind "run", 0 without
 // one; the block "```json" behind it is the example.
@@ -42,6 +43,29 @@
   return paths;
 }
 
+// "number or string"; "nothing" where there is no such member.
+std::string typesAt(const Paths& paths, const std::string& path) {
+  const auto found = paths.find(path);
+  if (found == paths.end()) return "nothing";
+  std::string types;
+  for (const std::string& type : found->second) types += (types.empty() ? "" : " or ") + type;
+  return types;
+}
+
+// A line for each member that is not the same on both sides, in the order of the paths.
+test::Lines differences(const Paths& example, const Paths& output) {
+  Paths either = example;
+  either.insert(output.begin(), output.end());
+  test::Lines lines;
+  for (const auto& entry : either) {
+    const std::string shown = typesAt(example, entry.first);
+    const std::string given = typesAt(output, entry.first);
+    if (shown == given) continue;
+    lines.push_back(entry.first + ": " + shown + " in the example, " + given + " in the output");
+  }
+  return lines;
+}
+
 test::ProgramResult runScript(const std::string& script, const test::TempDir& directory) {
   const std::string path = "PATH=" + test::programsDirectory().string() + ":/usr/bin:/bin";
   return test::runProgram({.file = "/bin/bash",
@@ -55,6 +79,13 @@
   return info.size() > start.size() ? std::stoi(info.substr(start.size())) : 0;
 }
 
+// The string under "format"; empty where `text` is no object or has no such string.
+std::string formatOf(const std::string& text) {
+  const Json json = Json::parse(text, nullptr, false);
+  if (!json.contains("format") || !json["format"].is_string()) return "";
+  return json["format"].get<std::string>();
+}
+
 TEST(JsonDocument, ShowsTheMembersThatEverySubcommandGives) {
   const test::TempDir scratch;
   std::set<std::string> formats;
@@ -66,8 +97,10 @@
       result = runScript(script, scratch);
       EXPECT_EQ(result.exitCode, exitCodeOf(block.info)) << script << result.errors;
     } else if (block.info == "json") {
-      EXPECT_EQ(pathsOf(joined(block.lines), "example "), pathsOf(result.output, script)) << script;
-      formats.insert(Json::parse(result.output, nullptr, false).value("format", ""));
+      const test::Lines different = differences(pathsOf(joined(block.lines), "example "),
+                                                pathsOf(result.output, script));
+      EXPECT_TRUE(different.empty()) << script << joined(different);
+      formats.insert(formatOf(result.output));
     }
   }
   test::CommandLine line;
@@ -76,5 +109,26 @@
   EXPECT_EQ(formats, expected);
 }
 
+TEST(JsonDocument, NamesTheMembersThatDiffer) {
+  const Paths example = pathsOf(
+      R"({"format": "a", "list": [1, "x"], "objects": [{"recn": 1}], "total": 1})", "example ");
+  const Paths output = pathsOf(
+      R"({"format": "b", "list": [1], "objects": [{"recn": "1", "size": 2}]})", "output ");
+  EXPECT_THAT(differences(example, output),
+              testing::ElementsAre(
+                  ".list[]: number or string in the example, number in the output",
+                  ".objects[].recn: number in the example, string in the output",
+                  ".objects[].size: nothing in the example, number in the output",
+                  ".total: number in the example, nothing in the output"));
+  EXPECT_THAT(differences(example, example), testing::IsEmpty());
+}
+
+TEST(JsonDocument, TakesTheFormatOnlyFromAStringInAnObject) {
+  EXPECT_EQ(formatOf(R"({"format": "orxkdb-failure"})"), "orxkdb-failure");
+  for (const char* text : {"", "no JSON", "[1]", "{}", R"({"format": 1})"}) {
+    EXPECT_EQ(formatOf(text), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace orx
